PingServer cannot time a server whose host is an IPv6 address. The usual written form puts such a host in brackets, as in [2001:db8::5]:29000, but the address is cut at the colons inside the brackets. The attempt then goes to a meaningless host, and the result is -1 even when the server is up. Please make PingServer accept a bracketed IPv6 host, with the port after it or before it, since both orders already work for other hosts. Addresses with a host name or an IPv4 host must be read as they are today.

PingServer takes one text that holds a host and a port, and it has to separate the two itself. At present it walks over the characters, cuts at every ':' and collects the pieces in `parts`. It returns -1 when there are fewer than two pieces. Otherwise it looks only at `parts[0]` and `parts[1]`, decides which of them is the port, and passes both to `net::connectTime` with a limit of two seconds.

The order is decided by `portFirst`, which is true when `parts[0]` is not empty, has at most five characters and consists only of digits. That rule is sound for host names and IPv4 addresses, because neither contains a colon. An IPv6 address does contain colons, and brackets are the usual way to keep them apart from the colon before the port. The loop gives brackets no special meaning, so the cause lies in the splitting and not in the choice of order.

Take "[2001:db8::5]:29000". The present loop produces five pieces: "[2001", "db8", an empty one, "5]" and "29000". The first piece has five characters but starts with a bracket, so `portFirst` is false, the host becomes "[2001" and the port becomes "db8". No such host can be resolved, so the caller gets -1, which looks exactly like a server that is down. With the port in front, "29000:[2001:db8::5]", the port is read correctly, but the host is still only "[2001".

I want the splitting to treat a bracketed host as one piece. A small helper, `addressParts`, keeps the same loop and adds one flag: a '[' at the start of a piece turns it on, a ']' turns it off, and a ':' only cuts while it is off. Requiring the '[' to be the first character of a piece keeps the rule narrow, so a bracket in the middle of a name does not change how that name is cut.

The other obvious approach is to cut at the last ':' instead of at each one. That would handle "[2001:db8::5]:29000", but it breaks the order with the port in front, because the last colon of "29000:[2001:db8::5]" is inside the host. It would also change what happens to a text with additional pieces: today "a:80:x" gives host "a" and port "80", and the third piece is ignored. Keeping the left-to-right split preserves both behaviours.

The brackets also have to be taken off before the connection. They are punctuation of the written address, and system resolvers generally expect the bare IPv6 text. `net::connectTime` receives host and port as separate strings and resolves the host on the way, so it probably wants the bare form too; that it also tries IPv6 results still has to be checked. I strip the brackets only when the host starts with '[', ends with ']' and contains a ':'. A text such as "[]:80" therefore keeps its brackets and does not turn into an empty host, which some resolvers take to mean the local machine.

With that, "[2001:db8::5]:29000" splits into "[2001:db8::5]" and "29000", and the connection goes to host "2001:db8::5" on port "29000". The reversed form splits into "29000" and "[2001:db8::5]", `portFirst` is true, and the same host and port come out. For "10.0.0.1:29000" the flag never turns on, so the pieces are "10.0.0.1" and "29000", exactly as before.

Malformed brackets need a moment's thought. In "[2001:db8::5" the bracket never closes, so the whole text is one piece and the answer is -1 without any connection attempt; today it goes through a pointless lookup of "[2001". A bracketed host with no port, "[::1]", also becomes a single piece and gives -1. An IPv6 address without brackets is still cut at every colon, because nothing in the text says where its host would end.

The choice of order and the bracket removal move into a second helper, `endpointOf`, which returns an `std::optional` so that "no port" stays distinct from a real pair. PingServer then only maps the missing pair to -1 and runs the timed connection, with its signature, its two-second limit and its -1 for any failure unchanged. This needs the `<optional>` header, and the description at the top should mention which address forms a ping takes. The signature matters because the page calls PingServer as a bound operation.

A test should listen on the IPv6 loopback address and expect a result of zero or more for "[::1]:port" and for "port:[::1]", skipping itself on a machine without IPv6. The same pair against 127.0.0.1 would pin the existing forms. The cases that must stay at -1 are the empty text, which has a check already, "[::1]" without a port, and an unclosed bracket.

@@ -4,10 +4,12 @@
  * whole lines up to the first overlong one, decodes them and passes the text to parseServerList,
  * which cleans each line and splits it with serverOf. The Servers subsystem binds these to
  * operation names; it answers SetLastServer with a message in the current language and runs pings
- * under its own context.
+ * under its own context. A pinged address has its port after or before the host, and an IPv6 host
+ * is written in brackets.
  */
 #include "launcher/servers/servers.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
@@ -63,6 +65,26 @@
   return out;
 }
 
+// The pieces of an address between its ':'. A piece that starts with '[' runs on to its ']', so
+// the ':' inside a bracketed IPv6 host do not cut it.
+std::vector<std::string> addressParts(std::string_view address) {
+  std::vector<std::string> parts;
+  std::string cur;
+  bool bracketed = false;
+  for (char c : address) {
+    if (c == ':' && !bracketed) {
+      parts.push_back(std::move(cur));
+      cur.clear();
+      continue;
+    }
+    if (c == '[' && cur.empty()) bracketed = true;
+    if (c == ']') bracketed = false;
+    cur.push_back(c);
+  }
+  parts.push_back(std::move(cur));
+  return parts;
+}
+
 // "name|||address", or empty when the line names no server.
 std::string serverOf(const std::string& line) {
   std::string name, address;
@@ -87,6 +109,24 @@
   }
   if (name.empty() || address.empty()) return {};
   return name + std::string(kServerSeparator) + address;
+}
+
+struct Endpoint {
+  std::string host, port;
+};
+
+// The two sides of "host:port" or "port:host"; nothing when the address has only one piece.
+std::optional<Endpoint> endpointOf(std::string_view address) {
+  const auto parts = addressParts(address);
+  if (parts.size() < 2) return std::nullopt;
+  const bool portFirst = !parts[0].empty() && parts[0].size() <= 5 &&
+                         parts[0].find_first_not_of("0123456789") == std::string::npos;
+  Endpoint e{parts[portFirst ? 1 : 0], parts[portFirst ? 0 : 1]};
+  // The brackets belong to the written address, not to the IPv6 host itself.
+  if (e.host.starts_with('[') && e.host.ends_with(']') && e.host.find(':') != std::string::npos) {
+    e.host = e.host.substr(1, e.host.size() - 2);
+  }
+  return e;
 }
 
 }  // namespace
@@ -165,24 +205,10 @@
 }
 
 int PingServer(const core::Context& ctx, std::string_view address) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : address) {
-    if (c == ':') {
-      parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  parts.push_back(std::move(cur));
-  if (parts.size() < 2) return -1;
-  const bool portFirst = !parts[0].empty() && parts[0].size() <= 5 &&
-                         parts[0].find_first_not_of("0123456789") == std::string::npos;
-  const std::string& host = portFirst ? parts[1] : parts[0];
-  const std::string& port = portFirst ? parts[0] : parts[1];
+  const auto server = endpointOf(address);
+  if (!server) return -1;
   // The attempt gives up after two seconds, and any failure gives -1.
-  auto took = net::connectTime(ctx, host, port, std::chrono::seconds(2));
+  auto took = net::connectTime(ctx, server->host, server->port, std::chrono::seconds(2));
   return took ? static_cast<int>(took->count()) : -1;
 }
 
